The benchmarks time the lister's walk only over a log that is complete before the walk begins. The walk can also follow a log that is still being written, taking new bytes as they arrive, but no benchmark measures what that costs. If following became much slower than reading the same log whole, nobody would notice. Please add timings for a log that arrives a little at a time, for realistic logs and for the kinds where a session can stay incomplete for long. Report the cost against walking the same log whole, in the same rounds. Existing benchmarks should keep measuring what they measure.

ListerWalk builds a MemorySource over the whole buffer and passes it to WalkLog. MemorySource only overrides Read, so AtEnd keeps its default from ByteSource and answers SourceEnd::kEnd. Every timing of the lister's walk therefore describes a finished log, where the first request for more bytes after the last one also ends the walk.

WalkLog supports more than that. Its contract says that when the source has no more bytes, the walk asks AtEnd whether the log is over or has grown, and that a growing log is followed. That path has its own cost. Each time the source runs dry, the walk has listed all it could, and it must look again once more bytes arrive. None of the present benchmarks reaches this path, so a slowdown there would not show in any counter.

The cost could be quite different from that of a complete walk. GetItem is handed a window that starts at the position it last returned. If that window holds no complete session, the next piece probably makes the walk scan the same text again with a little more at its end. On a realistic log the unfinished text is short. On a log whose sessions never complete it can grow to the largest window, which WalkLimits sets at 1 MiB by default.

I want the log to grow in a deterministic way, without threads, sleeps or a real file. A waiting writer would put idle time and scheduler noise into the measurement, while the interesting part is the work the walk does per arrival. So I write a small ByteSource, GrowingSource, which holds the full buffer but exposes only a prefix of it, written_. Read never goes past written_, and AtEnd extends it by one piece and answers kGrown until the whole text is there.

Letting the existing source return short reads would be simpler, but it would measure something else. A short Read only tells the walk to read again, and AtEnd would still be asked only once, at the very end. The prefix has to run dry with Read giving a count of 0, because that is the moment when the walk lists what it can and then asks whether there is more.

Take a text of 10000 bytes and a piece of 4096. Under the present ListerWalk, the default block size of 1 MiB lets the first Read return all 10000 bytes, the next returns 0, and AtEnd says kEnd. With GrowingSource, written_ starts at 4096. The first AtEnd raises it to 8192 and the second to 10000, both answering kGrown, and the third answers kEnd. The walk thus sees three pieces, the last of 1808 bytes.

The bounds are simple but worth checking. The constructor takes the smaller of piece and the text's size, so a text shorter than one piece is there at once. AtEnd adds the smaller of piece_ and the bytes still missing, so written_ never passes the end. An empty text starts with written_ equal to its size and answers kEnd straight away. A piece of zero would answer kGrown for ever, so the constructor states that requirement, and the registered arguments start at 1 KiB.

Both walks should run the same code apart from the source. I move the WalkLog call with its session counter into WalkSource, which takes a ByteSource by reference, and let ListerWalk and the new FollowingWalk each build their own source. ListerWalk still uses MemorySource, the same two functions of the library, default WalkLimits and the same callback, so the existing timings keep their meaning.

The natural baseline is the complete walk over the same buffer, not just the line count. Measure already runs each baseline in turn with the task in every round, so I add a kWholeWalk flag and an x_whole_walk ratio there. Comparing two separate benchmarks by hand would lose that pairing, and on a shared machine the load may change between them. The best-round ratio comes for free, as x_whole_walk_best, because Measure derives it for every entry in ratios. The benchmarks that exist today do not pass the flag, so they gain no task and no counter.

A follow benchmark has one trap of its own: it can look fast because it did less. TestBlock judges the log's first bytes, and with a growing log those are probably only the first piece. If a piece were ever too small to hold a complete stamped line, the walk could stop early with few sessions or none. WalkSource, like ListerWalk before it, does not look at the returned status. So BM_ListerFollow first compares the number of sessions from both walks and calls SkipWithError when they differ. The walk's contract promises that a log still being written lists a prefix of what it lists once complete, so equal counts at the end are the right expectation.

That check compares counts, not the records themselves, and for a kind that yields no session both counts would be 0. I accept this, because comparing records belongs in the lister's tests, and the check here only keeps a meaningless timing from being reported. It runs before the benchmark loop and outside the timed region.

The argument list needs care, since the suspected worst case is quadratic up to the window limit. At 1 MiB in pieces of 4 KiB there are about 256 arrivals. If each one rescans everything so far, that is on the order of 128 MiB of scanning per round, which is tolerable. At 16 MiB with a full window rescanned on most arrivals it would be gigabytes. So the four kinds where a session can stay incomplete for long run at 1 MiB only, in pieces of 4 and 64 KiB, while the realistic log runs at 1 and 16 MiB in pieces of 1, 4 and 64 KiB.

I leave kEmptyLines and kOneCharLines out of the follow list. Their generator puts realistic entries between long runs of very short lines, and a first piece lying inside such a run might hold no stamp at all. That would measure TestBlock's early verdict instead of following. The four chosen kinds are also the ones that stress the rescan: no remote line, dial lines without a bar, end lines without a slash, and one huge line.

For reading the results, bytes per second is already set by Measure. I add the number of pieces as a counter and as items processed, so the items rate shows how many arrivals the walk handles per second. The count rounds up, which gives 3 for the 10000-byte example. When the benchmark runs, found should match the whole walk's count for the same kind and size, and x_whole_walk should fall as the pieces get larger. The comment at the top of the program describes the counters, so it has to explain the new ratio and what an item means here.

@@ -8,8 +8,15 @@
 // buffer, x_memchr over one memchr pass over it, x_realistic the walk's time
 // per byte over the same walk's on the realistic log of that size; each
 // x_..._best is the walk's best round over the baseline's best.
+//
+// BM_ListerFollow times the walk over a log that is still being written: the
+// buffer reaches it in pieces, each one only when the walk has listed all it
+// could of those before. There x_whole_walk is its time over that of the
+// lister's walk on the same buffer, all of it there from the start, and the
+// items processed are the pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -48,9 +55,36 @@
   return it->second;
 }
 
-// The lister's walk, reading the buffer as it reads a file.
-std::size_t ListerWalk(const std::string &text) {
-  MemorySource source(text);
+// A log that is still being written, held in memory: at first only one piece
+// of the buffer is there, and each time the walk has used up what is there
+// the log has grown by one more. The last piece may be shorter.
+class GrowingSource : public kyv_lister::ByteSource {
+ public:
+  // REQUIRES: piece above zero.
+  GrowingSource(const std::string &text, std::size_t piece)
+      : text_(text), piece_(piece), written_(std::min(piece, text.size())) {}
+
+  bool Read(char *buffer, std::size_t size, std::size_t *count) override {
+    *count = text_.copy(buffer, std::min(size, written_ - at_), at_);
+    at_ += *count;
+    return true;
+  }
+
+  kyv_lister::SourceEnd AtEnd() override {
+    if (written_ == text_.size()) return kyv_lister::SourceEnd::kEnd;
+    written_ += std::min(piece_, text_.size() - written_);
+    return kyv_lister::SourceEnd::kGrown;
+  }
+
+ private:
+  const std::string &text_;
+  const std::size_t piece_;
+  std::size_t written_;  // the bytes of text_ that are there so far
+  std::size_t at_ = 0;   // the bytes of them already read
+};
+
+// The sessions the lister's walk finds in source.
+std::size_t WalkSource(kyv_lister::ByteSource &source) {
   std::size_t sessions = 0;
   kyv_lister::WalkStats stats;
   kyv_lister::WalkLog(
@@ -59,6 +93,19 @@
   return sessions;
 }
 
+// The lister's walk, reading the buffer as it reads a file.
+std::size_t ListerWalk(const std::string &text) {
+  MemorySource source(text);
+  return WalkSource(source);
+}
+
+// The lister's walk, following the buffer as a log that grows by piece bytes
+// at a time.
+std::size_t FollowingWalk(const std::string &text, std::size_t piece) {
+  GrowingSource source(text, piece);
+  return WalkSource(source);
+}
+
 std::size_t WholeTextWalk(const std::string &text) {
   return kyv_bench::WholeTextWalk(Api(), text);
 }
@@ -68,6 +115,7 @@
   kLineCount = 1,  // CountLines over the same buffer: x_line_count
   kOnePass = 2,    // OnePass over it: x_memchr
   kRealistic = 4,  // the same task over the realistic log: x_realistic
+  kWholeWalk = 8,  // ListerWalk over the same buffer: x_whole_walk
 };
 
 // Runs fn over the buffer, and each baseline it is against, in turn in each
@@ -99,6 +147,8 @@
   if (against & kLineCount)
     add("x_line_count", 1, [&] { return CountLines(text); });
   if (against & kOnePass) add("x_memchr", 1, [&] { return OnePass(text); });
+  if (against & kWholeWalk)
+    add("x_whole_walk", 1, [&] { return ListerWalk(text); });
   if ((against & kRealistic) && kind != LogKind::kRealistic) {
     const std::string &realistic = Log(LogKind::kRealistic, mib);
     add("x_realistic", double(realistic.size()) / double(text.size()),
@@ -129,6 +179,31 @@
   Measure(state, kind, mib, ListerWalk, kLineCount | kOnePass | kRealistic);
 }
 
+// The walk over a growing log. Its arguments are the kind, the log's size in
+// MiB and the size of a piece in KiB.
+void BM_ListerFollow(benchmark::State &state) {
+  const auto kind = LogKind(state.range(0));
+  const auto mib = std::size_t(state.range(1));
+  const auto piece = std::size_t(state.range(2)) * 1024;
+  state.SetLabel(kyv_loggen::KindName(kind));
+  const auto follow = [piece](const std::string &log) {
+    return FollowingWalk(log, piece);
+  };
+  // A walk that gave up early would look fast: its time says something only
+  // when it found as many sessions as the walk over the whole log.
+  const std::string &text = Log(kind, mib);
+  if (follow(text) != ListerWalk(text)) {
+    state.SkipWithError(
+        "following the log finds another number of sessions than reading it "
+        "whole");
+    return;
+  }
+  Measure(state, kind, mib, follow, kLineCount | kRealistic | kWholeWalk);
+  const std::size_t pieces = (text.size() + piece - 1) / piece;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pieces));
+  state.counters["pieces"] = double(pieces);
+}
+
 void BM_WholeTextWalk(benchmark::State &state) {
   const auto kind = LogKind(state.range(0));
   const auto mib = std::size_t(state.range(1));
@@ -177,6 +252,22 @@
   }
 }
 
+// Besides the realistic log, the kinds in which a session can stay
+// incomplete for long. Each new piece may then have the walk scan again all
+// it holds, so these stay at 1 MiB and leave out the smallest pieces.
+void FollowArguments(benchmark::internal::Benchmark *b) {
+  for (const int mib : {1, 16}) {
+    for (const int piece_kib : {1, 4, 64}) {
+      b->Args({int(LogKind::kRealistic), mib, piece_kib});
+    }
+  }
+  const LogKind kinds[] = {LogKind::kNoRemote, LogKind::kDialWithoutBar,
+                           LogKind::kEndWithoutSlash, LogKind::kHugeLine};
+  for (const LogKind kind : kinds) {
+    for (const int piece_kib : {4, 64}) b->Args({int(kind), 1, piece_kib});
+  }
+}
+
 void WholeTextArguments(benchmark::internal::Benchmark *b) {
   for (const int mib : {1, 16, 64}) b->Args({int(LogKind::kRealistic), mib});
   const LogKind kinds[] = {LogKind::kNoRemote,        LogKind::kDialWithoutBar,
@@ -201,6 +292,11 @@
     ->MinTime(kMinSeconds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListerFollow)
+    ->Apply(FollowArguments)
+    ->MinTime(kMinSeconds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeTextWalk)
     ->Apply(WholeTextArguments)
     ->MinTime(kMinSeconds)
